An information or error box whose text runs to many lines, such as a list of errors with one per line, grows with every line. It can become taller than the screen, and then its OK button is out of reach. Such a box should stay a manageable height, say how many lines it holds back, and still let the user read the complete text. Shorter texts should look as they do now.

ShowMessageBox passes the caller's text to SetCaptionAndText, and the Information and Error cases then only choose an icon and the OK button. Nothing considers how many lines the text has. QMessageBox puts its text in a label that does not scroll, so each line adds to the height of the window. This matters in practice because one caller joins a list of errors with newlines and hands the result to ShowErrorBox. With enough errors, the bottom of the box, where OK sits, ends up below the edge of the screen.

QMessageBox already has a suitable place for the full text: the detailed text, which opens on request in a scrolling field. I therefore keep the first lines in the box, add a line that counts the rest, and put the whole text into the details. A hand-made dialog with a scroll area would also work, but the answerer receives a QMessageBox, so staying with that class keeps its signature valid. The work goes into a helper, MoveLongTextToDetails, called from the Information and Error cases. I do not put it into SetCaptionAndText, because SaveChanges and the other styles that ask for a decision may well have their question in the last line, and cutting that line would leave the user with buttons but no question.

Two numbers control the cut. A text of up to 20 lines stays whole, and a longer one shows its first 15. With a single limit, a text one line too long would lose that line only to gain a line announcing the loss. With the gap, at least six lines are held back whenever a cut happens, so the German plural in "weitere Zeilen" is always right. For example, an error text of 60 lines gives a label of 60 lines at present. With the helper, the label holds lines 1 to 15 followed by "… (45 weitere Zeilen)", and the details hold all 60. A text of three lines returns early from the helper and gets no details.

The details bring a second button into a box that so far has only OK. That button opens and closes the details and does not end the box, so the result is still OK. I name OK as the escape button explicitly, so that Escape and the window's close button do not depend on how Qt picks one among two buttons. This has to follow setStandardButtons, which creates the OK button, so the helper is called last in both cases. The count is filled into its own literal before it is joined to the text, so a "%1" inside an error message stays untouched.

A test can set an answerer and inspect the box it receives. A text of 20 lines should arrive unchanged with an empty detailedText, while one of 21 lines should show 15 lines plus a count of 6 and carry the full text in detailedText. A SaveChanges box with 21 lines should keep its text whole. The count looks only at newlines, so a single very long paragraph is still left to Qt's word wrap.

@@ -40,6 +40,29 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// A text of many lines would make the box taller than the screen and put its OK button out of
+// reach. Such a text keeps its first lines in the box, followed by a count of the others, and
+// stands in full in the details, which scroll. Only for boxes whose one button is OK: a question
+// may stand in the last line and must not be cut.
+void MoveLongTextToDetails(QMessageBox &box)
+{
+    // The gap between the two numbers means that no text is cut for the sake of a line or two, and
+    // that the count below is always a plural.
+    constexpr qsizetype MaxLines = 20;
+    constexpr qsizetype ShownLines = 15;
+
+    const QString text = box.text();
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    if (lineCount <= MaxLines)
+        return;
+    // arg() is applied to the literal alone, so that a "%1" in the text itself stays as it is.
+    const QString rest = QStringLiteral("\n… (%1 weitere Zeilen)").arg(lineCount - ShownLines);
+    box.setText(text.section(u'\n', 0, ShownLines - 1) + rest);
+    box.setDetailedText(text);
+    // The details bring a button of their own, so OK is named as the one that Escape presses.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // The question leaves the main window usable: no owner, no modality, and
 // a local loop that also ends when the application quits.
 QMessageBox::StandardButton WaitForQuestion(QMessageBox &box)
@@ -72,10 +95,13 @@
     case BoxStyle::Information:
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
+        // Needs the OK button, so it must follow setStandardButtons; the same holds for Error.
+        MoveLongTextToDetails(box);
         break;
     case BoxStyle::Error:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        MoveLongTextToDetails(box);
         break;
     case BoxStyle::SaveChanges:
         box.setIcon(QMessageBox::Question);
